The ball image test launches its ball dead level, so ball 1 stays on the middle row at the same depth as ball 0. A renderer that draws climbing balls below the centre would pass it, and the row expected under the lens ignores the lens's shrink. Check ball 1's image for climbing and falling flights too, including ones that come nearer or go farther, at both frame sizes, with and without the lens. Also confirm in the spin test that the true pixel values lead back to the true ball centres. Keep the level flight covered.

The image test puts ball 0 straight ahead of the lens at 24 inches and sends it off at 100 ft/s with `launchAngle` set to 0. Over the 0.004 s interval ball 1 travels 4.8 inches purely along x. Its image therefore moves along one row, and its depth stays at 24 inches. That is the easiest off-axis position there is, and it leaves half of the projection without a check.

Consider the 1024 by 768 frame. The scale at 24 inches is about 76.17 pixels per inch, so ball 1 lands near column 877.6 on row 384, the middle row. In `Silhouette` the row comes from a sine that is zero for a level flight. If the renderer had the vertical axis upside down, the expected row and the drawn row would both still be 384, and every comparison of y in the loop would pass.

With a launch of 30 degrees the same travel splits into about 4.157 inches across and 2.4 inches up. Ball 1 should then appear near column 828.6 and row 201.2. A renderer with an inverted y axis would draw it near row 566.8 instead. The present lines never pose this question. The new cases do, and a gap of several hundred pixels cannot hide inside the 0.03 pixel tolerance.

There is also a plain mistake in the lens section. The expected x is the silhouette centre pulled towards the image of the ball's centre by `shrink`, but the expected y is the unshrunk `e1.y`. This is right only when the two row values coincide, as they do for a level flight. At 30 degrees the silhouette centre sits about 0.226 pixels farther out vertically than the projected centre, and the lens brings that down to about 0.220.

That error of roughly 0.005 pixels is well inside the tolerance, so the old expression would not make the climbing case fail. I still want it corrected, because the two axes obey the same rule and the expectation should say so. A small helper that shrinks the whole ellipse about a given point states the rule once. It also supplies the semi-axes, from which I can check the drawn diameter directly against the geometry as well as against the earlier pinhole measurement.

The obvious smaller change is to replace the launch of 0 with some other angle. I prefer to keep the level flight and put the others beside it, since it isolates horizontal errors and loses no existing coverage. One table holding the frame size and both angles keeps the body of the loop in its current shape. A trace message naming the case makes a failure easy to place, because the existing messages identify the width at most.

Each size gets five flights: level, up, down, up and nearer, and down and farther. Up and down together reject a renderer that handles one sign by accident. The 15 degree side angle moves ball 1 about 1.085 inches towards the camera, to a depth near 22.9 inches. Its nominal diameter in the 1024 frame grows from about 128.3 pixels to about 134.4, so these cases also show that the second ball uses its own depth.

I need an expected centre that does not come from `Truth()`. Similar triangles give it: the pixels per inch are the focal length over the product of the pitch and the depth, x adds to the middle column and y subtracts from the middle row. Comparing `t.pix1` with that projection pins the stated truth, while the coverage measurement pins the picture. I also check the travel and both angles of the flight from the two true centres, so a wrong `ball1` cannot feed a consistent but wrong expectation into everything after it.

The present check that the ellipse is stretched outwards looks at x alone. It still holds for every flight, because ball 1 always moves to the right, and I keep it. Beside it goes a comparison of distances from the principal point, which covers the diagonal direction. A direct test that a climbing ball is measured above the middle row, and a falling one below it, does not depend on the sign convention inside `Silhouette`.

The existing tolerances should suit the new positions. With no side angle, a different launch only turns the ball's position about the optical axis, so the ellipse keeps its axes and changes direction. With the side angles the depth stays between about 22.9 and 25.1 inches. At the nearest depth the minor axis exceeds the nominal diameter by about 0.07 percent, which is under the 0.1 percent allowed. Both balls stay inside both frame sizes, and ball 1's measuring box does not reach ball 0. The lens factor also stays above 1.01 in the smaller frame, where the farthest flight gives about 1.014.

The spin test has a related gap. It has the solved truth at hand, and its comment says that the analysis reads that truth back, but nothing near the `Solve` call ties the pixel triples to the centres. `ShotTruth` promises that undoing the radial shrink and locating the ball returns those centres, and `Locate` is declared for exactly that step. I check the promise for both balls there, with the lens left on, using the `kRadialShrink` constant from the camera model. A tolerance of one millionth of an inch leaves room for rounding and nothing more.

What this should pin down is that the row, the column and the depth of ball 1 are each right when none of them is trivial, in the truth and in the pixels, through the pinhole and through the lens. I have not run the new cases. The expectations follow from the documented camera frame and from the same projection that the level flight already confirms, so I expect them to hold, but the full test still has to be run.

@@ -61,6 +61,20 @@
     double x = 0.0, y = 0.0;
     double a = 0.0, b = 0.0;  // semi-axes, pixels
 };
+
+// The image of a sphere's centre and its nominal diameter by similar triangles: y runs up in
+// the camera frame, rows count downwards.
+Xyz ProjectedCentre(const ShotSetup& s, const Xyz& c) {
+    const double scale =
+        kyvern::frame::kFocalLength / (kyvern::frame::PixelPitch(s.width) * -c.z);  // px per inch
+    return {s.width / 2.0 + c.x * scale, s.height / 2.0 - c.y * scale, s.ballDiameter * scale};
+}
+
+// A silhouette as the lens draws it: smaller by the shrink about the image of the centre.
+Ellipse ThroughLens(const Ellipse& e, const Xyz& pix, double shrink) {
+    return {pix.x + (e.x - pix.x) / shrink, pix.y + (e.y - pix.y) / shrink, e.a / shrink,
+            e.b / shrink};
+}
 
 Ellipse Silhouette(const ShotSetup& s, const Xyz& c) {
     const double p = kyvern::frame::PixelPitch(s.width);
@@ -80,10 +94,28 @@
 TEST(FrameRenderer, BallImagesMatchThePinholeProjectionAndTheLens) {
     FrameRenderer renderer;
     auto frame = std::make_unique<CapturedImage>();
-    for (int width : {1024, 640}) {
-        const int height = width == 1024 ? 768 : 480;
+    const struct {
+        int width, height;
+        double launchAngle, sideAngle;
+    } cases[] = {
+        {1024, 768, 0.0, 0.0},      // level: ball 1 stays on the middle row
+        {1024, 768, 30.0, 0.0},     // up
+        {1024, 768, -30.0, 0.0},    // down
+        {1024, 768, 30.0, 15.0},    // up and nearer
+        {1024, 768, -30.0, -15.0},  // down and farther
+        {640, 480, 0.0, 0.0},
+        {640, 480, 30.0, 0.0},
+        {640, 480, -30.0, 0.0},
+        {640, 480, 30.0, 15.0},
+        {640, 480, -30.0, -15.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, launch " << c.launchAngle
+                                        << ", side " << c.sideAngle);
+        const int width = c.width, height = c.height;
         ShotSetup s = FlatSetup(width, height);
-        s.pinhole = true, s.ball0 = Xyz(0, 0, -24), s.ballSpeed = 100, s.launchAngle = 0;
+        s.pinhole = true, s.ball0 = Xyz(0, 0, -24), s.ballSpeed = 100;
+        s.launchAngle = c.launchAngle, s.sideAngle = c.sideAngle;
         s.t2 = s.t1 + 0.004;  // 4.8 in: ball 1 well clear of ball 0
         ASSERT_TRUE(renderer.Render(s, *frame));
         const ShotTruth& t = renderer.Truth();
@@ -101,12 +133,25 @@
         EXPECT_NEAR(b0.diameter, t.pix0.z / std::sqrt(1 - r * r / (24.0 * 24.0)), 0.1);
 
         // Ball 1, off the axis: the exact perspective image.
+        const Xyz flight = t.ball1.Minus(t.ball0);
+        EXPECT_NEAR(flight.Length(), 4.8, 1e-9);
+        EXPECT_NEAR(std::atan2(flight.y, flight.x) / kDeg, c.launchAngle, 1e-9);
+        EXPECT_NEAR(std::atan2(flight.z, flight.x) / kDeg, c.sideAngle, 1e-9);
+        const Xyz centre1 = ProjectedCentre(s, t.ball1);
+        EXPECT_NEAR(t.pix1.x, centre1.x, 1e-6);
+        EXPECT_NEAR(t.pix1.y, centre1.y, 1e-6);
+        EXPECT_NEAR(t.pix1.z, centre1.z, 1e-6);
         const Ellipse e1 = Silhouette(s, t.ball1);
         Blob b1 = MeasureAround(*frame, s, t.pix1);
         EXPECT_NEAR(b1.x, e1.x, 0.03);
         EXPECT_NEAR(b1.y, e1.y, 0.03);
         EXPECT_NEAR(b1.diameter, 2 * std::sqrt(e1.a * e1.b), 0.1);
+        if (c.launchAngle != 0.0) {  // a climbing ball is drawn above the middle row
+            EXPECT_EQ(b1.y < height / 2.0, c.launchAngle > 0.0);
+        }
         EXPECT_GT(e1.x, t.pix1.x);  // stretched outwards, away from the principal point
+        EXPECT_GT(std::hypot(e1.x - width / 2.0, e1.y - height / 2.0),
+                  std::hypot(t.pix1.x - width / 2.0, t.pix1.y - height / 2.0));
         EXPECT_NEAR(e1.b * 2, t.pix1.z, 0.001 * t.pix1.z);
 
         // The lens draws each ball smaller by its shrink about its own centre, and the truth
@@ -121,9 +166,12 @@
         EXPECT_EQ(lens.pix0.z, pinhole.pix0.z);  // centred: as the pinhole draws it
         EXPECT_DOUBLE_EQ(lens.pix1.z, pinhole.pix1.z / shrink);
         EXPECT_EQ(lens.pix1.x, pinhole.pix1.x);
+        EXPECT_EQ(lens.pix1.y, pinhole.pix1.y);
+        const Ellipse drawn1 = ThroughLens(e1, lens.pix1, shrink);
         const Blob lens1 = MeasureAround(*frame, s, lens.pix1);
-        EXPECT_NEAR(lens1.x, lens.pix1.x + (e1.x - lens.pix1.x) / shrink, 0.03);
-        EXPECT_NEAR(lens1.y, e1.y, 0.03);
+        EXPECT_NEAR(lens1.x, drawn1.x, 0.03);
+        EXPECT_NEAR(lens1.y, drawn1.y, 0.03);
+        EXPECT_NEAR(lens1.diameter, 2 * std::sqrt(drawn1.a * drawn1.b), 0.1);
         EXPECT_NEAR(lens1.diameter, b1.diameter / shrink, 0.1);
     }
 }
@@ -137,6 +185,17 @@
     s.ball0 = kyvern::sim::CentredStart(s, 24);
     ShotTruth t;
     ASSERT_TRUE(FrameRenderer::Solve(s, t));
+    // The true pixel values, with the lens's shrink undone, locate the true centres: ball 1
+    // climbs and moves away, so its row and its depth count too.
+    for (const auto& [pix, ball] : {std::pair(t.pix0, t.ball0), std::pair(t.pix1, t.ball1)}) {
+        const double offAxis = std::hypot(pix.x - s.width / 2.0, pix.y - s.height / 2.0);
+        const double diameter = pix.z * (1 + kyvern::frame::kRadialShrink * offAxis);
+        const Xyz located =
+            kyvern::frame::Locate(pix.x, pix.y, diameter, s.ballDiameter, s.width, s.height);
+        EXPECT_NEAR(located.x, ball.x, 1e-6);
+        EXPECT_NEAR(located.y, ball.y, 1e-6);
+        EXPECT_NEAR(located.z, ball.z, 1e-6);
+    }
     // The analysis reads the same truth back: speed, angles and every spin component (the
     // rendered-shot tests draw no rifle spin).
     auto frame = std::make_unique<CapturedImage>();
